When a control file holds a misspelled keyword, or one abbreviated too far, the program ends with the "unrecognized keyword" fault. That fault quotes the line and says where it is, but gives no hint of what was meant, although the keyword tables have just been searched.

The fault should also suggest the closest keywords from those tables, in the run log and in the error box. They should appear in display form, so that the shortest valid abbreviation can be seen. Where nothing is reasonably close, and for the other line faults, the messages should stay as they are.

The unrecognized-keyword fault ends the run, and its user has to fix the control file by hand. At present ReportControlLineFault ends with one EndOnFault call that logs the heading, the quoted line and "This is ... ." with the line's place, and puts the heading and the quoted line in the box. That tells the user which line is refused, but not which keyword the program would have accepted there.

The information exists a moment earlier. MatchControlKeyword walks a table, tests each row with MatchKeyword, and returns 0 when no row matches. At that point it holds both the refused word and the keywords it was compared with, and it discards them. The fault routine receives only a ControlLineFault value, so it cannot know which tables were searched.

Two kinds of mistake matter. One is a plain slip, such as a missing, extra, wrong or swapped letter. The other is specific to this grammar: a word that starts a keyword correctly but is shorter than its minimum abbreviation. Take FREQUENCY with a minimum of 4, which DisplayForm shows as FREQuency. FRE is refused because it is one letter short, and nothing in the message says that a minimum length exists.

The obvious interface would pass the tables, or a suggestion, to ReportControlLineFault. That changes a declaration in the header and the calls in the control-file readers, which is more than this problem needs. The readers of both tuning programs already call MatchControlKeyword on a table of global keywords, so I let a failed search note its nearest keywords and let the fault read that note. Run-wide state is already how this layer works, since the fault takes its line from FieldTable.

I store display forms as strings rather than keeping the spans. A span kept after MatchControlKeyword returns is safe only if its table outlives the call, and I do not want to impose that on callers. The cost is that every failed search does the comparison, including an ordinary line whose word is absent from the first table and found in a later one. Keywords are short and control files are small, so that cost is negligible.

For the distance I use the usual edit distance, with a swap of neighbouring letters counted as one mistake. The word is compared not just with the whole keyword but with every abbreviation of it that the table allows, and the least distance counts. Otherwise a slip inside an abbreviation would look far from its keyword: FREX is one letter away from FREQ, but many letters away from FREQUENCY. A word that begins the keyword and is only too short gets distance 0, so it ranks ahead of any misspelling.

The tolerance has to grow with the word, or short words would attract nonsense. Words under four letters are allowed no mistakes, so only the too-short case applies to them. Words of four to seven letters are allowed one mistake, and longer words two. A single letter is never guessed at, because it may begin many keywords.

With these rules, a line beginning with FREQUNCY, looked up in a table that holds FREQUENCY with minimum 4, has distance 1 and is allowed 2. The log block today ends with the line's place. It will go on with "Did you mean FREQuency?" and then "The shortest abbreviation is capitalized.", and the box will carry the same two sentences after the quoted line. For FRE the distance is 0 and the suggestion is the same. For XYZZY against that table alone the distance is far above the allowed 1, so both log and box keep today's text.

Several keywords can tie, and a word may be looked up in more than one table before it is refused. The note therefore accumulates across searches for the same word, keeps only the keywords at the least distance, and skips a display form it already holds. At most three are named. If more tie, the sentence ends with "or another keyword", so that it does not claim the list is complete.

The note must never describe a different line. A search for another word restarts it, and ReadControlLine clears it at the start of each call. The clearing matters even though this fault ends the program: under the scripted back end ExitProgram throws, so one test process can read several control files, and the same bad word could otherwise pick up keywords from an earlier reader's tables. As a last check, the fault makes a suggestion only when the noted word is the first field of the current line.

The suggestion and the remark about capitals are separate log lines because a message line is cut at 110 characters, and three long display forms plus the remark could exceed that. The remark already exists as the closing sentence of ReportMissingKeywords. I make it a shared constant so that the two reports cannot drift apart, and the missing-keywords text does not change.

MatchControlKeyword keeps its contract: it returns the same 1-based row for a match and 0 for none, so callers get the same answers. The other faults do not ask for a suggestion, so their log lines and box text stay the same. The stderr sentence for a program without a run log also stays as it is, since the box already carries the hint.

One limit needs checking in the readers. If a reader looks up its column keywords in some way other than MatchControlKeyword, those keywords will not be suggested. The fault would then offer only global keywords, or probably nothing, which is no worse than today's message.

Tests should pin down a misspelled word, a misspelled abbreviation, a swapped pair of letters and a word one letter below its minimum, each with the expected display form in the log and the box. They should also cover a word close to nothing and a single letter, both with today's exact text, and a tie of more than three keywords. A last test should read two files in a row with the same bad word but different tables, and check that the second suggestion comes only from the second file's tables.

@@ -24,6 +24,12 @@
 
 constexpr int kTitleLineLength = 80;
 constexpr int kTitleLinesKept = 9;
+// The remark that follows keywords shown in their display form.
+constexpr const char* kAbbreviationNote = "The shortest abbreviation is capitalized.";
+// The most keywords that a suggestion names.
+constexpr std::size_t kMostSuggestions = 3;
+// A single letter may begin many keywords: no guess is made for it.
+constexpr std::size_t kShortestGuessedWord = 2;
 
 // A block of run-log lines between two rules. Blocks that fit the twelve
 // message lines go through them; a longer one is written in the same form.
@@ -44,6 +50,75 @@
   WriteUnitLine(kRunLogUnit, rule);
 }
 
+// The keywords nearest to a word that the tables searched for it do not name:
+// only those at the least distance found so far are kept.
+struct NearKeywords {
+  std::string word;                // the word looked up
+  int distance = 0;                // of every name kept
+  std::vector<std::string> names;  // display forms, in the order searched
+};
+
+NearKeywords Nearest;
+
+// The mistakes a word may hold and still suggest a keyword: a short word is
+// within a letter or two of too many of them.
+int MistakesAllowed(std::string_view word) {
+  if (word.size() < 4) return 0;
+  return word.size() < 8 ? 1 : 2;
+}
+
+// How far a word is from naming the keyword: 0 for a beginning of it shorter
+// than the minimum abbreviation, else the fewest letters to insert, drop,
+// replace or swap with their neighbour that make the word the keyword or an
+// abbreviation of it.
+int KeywordDistance(std::string_view word, std::string_view keyword, int minimum) {
+  const std::size_t shortest = std::min(static_cast<std::size_t>(std::max(minimum, 0)), keyword.size());
+  if (word.size() < shortest && keyword.starts_with(word)) return 0;
+  // Entry j of a row: the distance of the word's first i letters from the
+  // keyword's first j.
+  const std::size_t width = keyword.size() + 1;
+  std::vector<int> beforeLast(width), last(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) last[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j < width; ++j) {
+      const int replaced = last[j - 1] + (word[i - 1] == keyword[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && word[i - 1] == keyword[j - 2] && word[i - 2] == keyword[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  int least = last[shortest];
+  for (std::size_t j = shortest + 1; j < width; ++j) least = std::min(least, last[j]);
+  return least;
+}
+
+// Notes the keywords of a table near a word that the table does not name. The
+// tables searched for one word add up; another word starts afresh.
+void NoteNearKeywords(std::string_view word, std::span<const ControlKeyword> table) {
+  const std::string_view sought = TrimRight(word);
+  if (sought != Nearest.word) {
+    Nearest = NearKeywords{};
+    Nearest.word = std::string(sought);
+  }
+  if (sought.size() < kShortestGuessedWord) return;
+  const int allowed = MistakesAllowed(sought);
+  for (const ControlKeyword& entry : table) {
+    const int distance = KeywordDistance(sought, TrimRight(entry.keyword), entry.minimum);
+    if (distance > allowed) continue;
+    if (Nearest.names.empty() || distance < Nearest.distance) {
+      Nearest.names.clear();
+      Nearest.distance = distance;
+    }
+    if (distance > Nearest.distance) continue;
+    const std::string name = DisplayForm(entry.keyword, entry.minimum);
+    if (std::find(Nearest.names.begin(), Nearest.names.end(), name) == Nearest.names.end())
+      Nearest.names.push_back(name);
+  }
+}
+
 [[noreturn]] void EndOnFault(const std::vector<std::string>& logLines, const std::string& boxText) {
   WriteLogBlock(logLines);
   SetMessageText(boxText);
@@ -66,6 +141,8 @@
 int MatchControlKeyword(std::string_view word, std::span<const ControlKeyword> table) {
   for (std::size_t i = 0; i < table.size(); ++i)
     if (MatchKeyword(word, table[i].keyword, table[i].minimum)) return static_cast<int>(i) + 1;
+  // Should no other table name the word either, its fault suggests these.
+  NoteNearKeywords(word, table);
   return 0;
 }
 
@@ -78,6 +155,8 @@
 }
 
 void ReadControlLine(std::string_view fileName) {
+  // The tables searched for an earlier line say nothing about this one.
+  Nearest = NearKeywords{};
   for (;;) {
     ReadFreeFormatLine(kStageInputUnit, 1, -2);
     if (FieldTable.LineStatus < -90) ReportReadError(fileName);
@@ -150,6 +229,22 @@
 
 std::string QuotedLine() { return Trimmed(std::string_view(FieldTable.RawLine).substr(0, kMessageLineLength)); }
 
+// The question that names the keywords nearest to the first word of the line
+// in FieldTable: "Did you mean FREQuency?". Empty when none is near, or when
+// the word looked up last is not that word.
+std::string KeywordSuggestion() {
+  if (Nearest.names.empty() || !SameText(Nearest.word, FieldTextUpper(1))) return {};
+  const std::size_t shown = std::min(Nearest.names.size(), kMostSuggestions);
+  const bool more = Nearest.names.size() > shown;
+  std::string text = "Did you mean ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == shown && !more ? " or " : ", ";
+    text += Nearest.names[i];
+  }
+  if (more) text += " or another keyword";
+  return text + "?";
+}
+
 }  // namespace
 
 bool TakeColumnValue(int problemCount, double& value, int& mark, bool meshSize) {
@@ -300,13 +395,24 @@
   const std::string where = LineWhere();
   if (!UnitOpen(kRunLogUnit))
     std::fprintf(stderr, "%s: the line refused is %s.\n", Trimmed(RunState.TuningProgramName).c_str(), where.c_str());
-  EndOnFault({heading, line, "This is " + where + "."}, heading + "  \"" + line + "\"");
+  std::vector<std::string> log{heading, line, "This is " + where + "."};
+  std::string box = heading + "  \"" + line + "\"";
+  if (fault == ControlLineFault::UnrecognizedKeyword) {
+    const std::string suggestion = KeywordSuggestion();
+    if (!suggestion.empty()) {
+      // Two lines of the log: together they could be longer than one holds.
+      log.push_back(suggestion);
+      log.push_back(kAbbreviationNote);
+      box += "  " + suggestion + " " + kAbbreviationNote;
+    }
+  }
+  EndOnFault(log, box);
 }
 
 void ReportMissingKeywords(const std::vector<std::string>& displayForms) {
   const std::string first = "The following keyword(s) did not appear before";
   const std::string second = "the first START line in the control file:";
-  const std::string closing = "The shortest abbreviation is capitalized.";
+  const std::string closing = kAbbreviationNote;
   std::vector<std::string> log{first, second};
   std::string box = first + " " + second;
   for (const auto& name : displayForms) {
